The byte positions of the user record are written out twice, once for encoding and once for decoding, and only a comment asks that the two agree. If one is changed alone, the program still compiles and the download counters come back wrong. The event record names each field width twice, and the time and byte vault tables start with a line count that somebody has to update by hand. I want each of these facts stated in one place, and a user record layout whose fields overlap or overrun the record rejected at build time. The bytes written today must stay identical.

HostUser::EncodeInto and HostUser::Decode each contain their own copy of the USERS.DAT layout. Both spell out offsets 0, 40, 42, 44, 48, 52, 53, 145 and 196, and both choose the width of each number by calling the 16-bit or the 32-bit helper. The only thing that holds the two copies together is the comment which says that the offsets must stay the same as in Decode.

That is a weak guard, because a slip gives plausible numbers and no error. Take BytesToday = 70000. EncodeInto puts the bytes 70 11 01 00, in hexadecimal, at offset 145. If somebody moved the read in Decode to offset 144 and byte 144 was zero, GetInt32 would see 00 70 11 01 and return 17920000. Nothing at compile time would object, since 144 is as good an index as 145.

Two smaller spots have the same habit. EventRecord gives each width twice, as in record.replace(2, 4, Padded(event.Day, 4)). If the two numbers differ, replace changes the length of the string and the record is no longer 45 bytes long. The vault tables begin with a hand-typed count, and the comment at BYTEBANK.TXT asks for it to be kept in step when a level is added.

The obvious light remedy is a set of named offset constants that both functions use. It removes the duplicated numbers, but it leaves two lists of fields. A new field could still be encoded and forgotten in Decode, or be written with PutInt16 and read with GetInt32. I prefer a single list that both directions walk, so that a field is either handled by both or by neither.

So I describe the record as a constexpr tuple, kUserFields. Each entry holds an offset, a width and a pointer to the HostUser member. ForEachUserField applies an action to each entry through std::apply and a fold expression. EncodeInto passes an action that calls PutField, and Decode passes one that calls GetField. The tuple is needed because the members have four different types: std::string, int16_t, int32_t and char.

The member's type then selects the conversion by overload resolution. An int16_t member goes through PutInt16 and GetInt16, an int32_t member through the 32-bit pair, and a char is a single byte. NumberAt takes the width from sizeof(T), so the width of a number is not typed by hand at all. Only the name needs an explicit width, 30, because a std::string does not carry one.

Having the layout as constant data also allows a check that the present functions cannot make. UserFieldsFit goes through the fields in order, requires each one to start at or after the end of the previous one, and requires the last one to end within kUserRecordSize. A static_assert on it turns an overlap into a compile error. With the present offsets the last field, FilesToday, ends at 198, well inside 414. The check cannot tell whether an offset is the right one for the file format, so that remains a matter for tests.

The gaps between the fields matter as much as the fields. EncodeInto must leave every byte outside its fields alone, because the host passes it a record that already holds other data. The walk writes only At to At + Width for each entry, so bytes 30 to 39, 54 to 144, 149 to 195 and everything from 198 on stay untouched, as they do now. Encode still starts from a zeroed array, so in a new record those bytes are still 0.

The name needs care in the reading direction. Today Decode takes 30 bytes and strips trailing blanks and zero bytes, and a field that holds nothing else becomes an empty name. That loop moves into the GetField overload for std::string with both conditions kept. A user named SYSOP is stored as five letters and 25 blanks and comes back as SYSOP, under the present lines and under the new ones.

Alignment is the other detail worth keeping. BytesToday sits at the odd offset 145, which is why the present code goes through byte helpers and not through a cast pointer. The new overloads call the same helpers, so this property holds, and I move the remark next to PutField, where somebody might be tempted to simplify it.

For the event record I add PlaceText, which takes the offset and the width once and uses that width both for the replaced span and for Padded. The default event still gives "ALL " at 2, "04:00 " at 6 and "Y " at 12 in a string of 45 bytes. I do not turn this record into a member table like the user record, because it is only written here and Active becomes a letter on the way, so a table would cost more than the three calls it replaces.

For the vault tables, LevelTable builds the text from a list of level and limit pairs and takes the first line from the size of that list. The byte table {10, 10000}, {100, 50000} gives "2\r\n10 = 10000\r\n100 = 50000\r\n", exactly the present literal. If I added {50, 20000} between the two, the first line would become 3 by itself. With the literal, a forgotten count would stay at 2, and the door would probably ignore the level for 100.

Callers see no difference. The signatures of Encode, EncodeInto, Decode and EventRecord stay as they are, and the helpers sit in the unnamed namespace. The end-to-end tests decode users from raw bytes, and the host decodes a record, changes it and writes it back through EncodeInto, so byte-for-byte equality is the condition that I hold myself to. The only new include is <tuple>, and std::apply and fold expressions need nothing beyond C++17, which the file already needs for std::filesystem.

A test should pin the stored format with literal offsets and not just a round trip, since a round trip through one shared list passes even when an offset is wrong. I would encode a user with BytesToday = 70000 and FilesToday = 3 and expect 70 11 01 00 at 145 and 03 00 at 196. I would also fill a record with 0xFF, call EncodeInto, and expect bytes 30, 144, 149 and 198 still to be 0xFF. For the tables, comparing TIMEBANK.TXT and BYTEBANK.TXT with their full present text is enough.

@@ -2,9 +2,10 @@
  * Builds the folders and files of a small BBS on disk and turns its records to bytes and back.
  * MakeBbs does the whole job: it makes the folders, then fills them with what GapBbsCnf,
  * EventRecord, HostUser::Encode and DropFile::Text return, each a string or array that WriteFile
- * puts down unchanged. Binary records are laid out by fixed offsets, while DOOR.SYS and the
- * configuration are text whose meaning depends on the line number. ReadFile, TextLines and Decode
- * are the way back, for code that reads these files later.
+ * puts down unchanged. Binary records are laid out by fixed offsets; those of the user record stand
+ * once, in kUserFields, which serves both directions. DOOR.SYS and the configuration are text whose
+ * meaning depends on the line number. ReadFile, TextLines and Decode are the way back, for code
+ * that reads these files later.
  */
 #include "host/bbsfiles.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "frame/littleendian.h"
 
@@ -27,6 +29,82 @@
   text.resize(width, ' ');
   return text;
 }
+
+// Puts `text` at offset `at` of a text record as a field of `width` bytes. It takes out as many
+// bytes as it puts in, so the record keeps its length.
+void PlaceText(std::string& record, size_t at, size_t width, const std::string& text) {
+  record.replace(at, width, Padded(text, width));
+}
+
+// One field of the user record: the offset of its first byte, its width in bytes and the member
+// of HostUser that it holds.
+template <typename T>
+struct UserField {
+  size_t At;
+  size_t Width;
+  T HostUser::*Member;
+};
+
+constexpr UserField<std::string> TextAt(size_t at, size_t width, std::string HostUser::*member) {
+  return {at, width, member};
+}
+
+// For the integer and char members, which are as wide in the record as in memory.
+template <typename T>
+constexpr UserField<T> NumberAt(size_t at, T HostUser::*member) {
+  return {at, sizeof(T), member};
+}
+
+// The layout of the user record, in ascending order of the offsets. Encoding and decoding both go
+// through this list, so a field added here is written and read alike.
+constexpr auto kUserFields = std::make_tuple(
+    TextAt(0, 30, &HostUser::Name),
+    NumberAt(40, &HostUser::SecurityLevel),
+    NumberAt(42, &HostUser::MinutesLeftToday),
+    NumberAt(44, &HostUser::LastCallStamp),
+    NumberAt(48, &HostUser::TimesOn),
+    NumberAt(52, &HostUser::Ansi),
+    NumberAt(53, &HostUser::Utf8),
+    NumberAt(145, &HostUser::BytesToday),
+    NumberAt(196, &HostUser::FilesToday));
+
+template <typename Action>
+constexpr void ForEachUserField(Action action) {
+  std::apply([&action](const auto&... field) { (action(field), ...); }, kUserFields);
+}
+
+// True when no field starts before the end of the one ahead of it and the last ends inside the
+// record. Whether an offset is the one the BBS uses is beyond this check.
+constexpr bool UserFieldsFit() {
+  size_t end = 0;
+  bool fit = true;
+  ForEachUserField([&](const auto& field) {
+    fit = fit && field.At >= end;
+    end = field.At + field.Width;
+  });
+  return fit && end <= static_cast<size_t>(kUserRecordSize);
+}
+static_assert(UserFieldsFit(), "user record fields overlap, are out of order or pass its end");
+
+// The type of the member picks the overload. BytesToday starts at the odd offset 145, so the
+// numbers go in and out through byte helpers and not through a cast pointer.
+void PutField(uint8_t* at, size_t width, const std::string& text) {
+  const std::string padded = Padded(text, width);
+  std::memcpy(at, padded.data(), width);
+}
+void PutField(uint8_t* at, size_t, int16_t value) { PutInt16(at, value); }
+void PutField(uint8_t* at, size_t, int32_t value) { PutInt32(at, value); }
+void PutField(uint8_t* at, size_t, char value) { *at = static_cast<uint8_t>(value); }
+
+void GetField(const uint8_t* at, size_t width, std::string& text) {
+  text.assign(reinterpret_cast<const char*>(at), width);
+  // A text field may be filled up with blanks or with zero bytes; both are taken off the end, and
+  // a field of nothing else gives an empty text.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+}
+void GetField(const uint8_t* at, size_t, int16_t& value) { value = GetInt16(at); }
+void GetField(const uint8_t* at, size_t, int32_t& value) { value = GetInt32(at); }
+void GetField(const uint8_t* at, size_t, char& value) { value = static_cast<char>(*at); }
 
 // The folder and any it sits in that are missing (a fresh checkout has no demo/ yet).
 void MakeDir(const std::string& path) {
@@ -34,6 +112,21 @@
   // into it, which throws with the path.
   std::error_code ignored;
   std::filesystem::create_directories(path, ignored);
+}
+
+// What a vault holds at most for callers of a security level, in minutes or in kilobytes.
+struct VaultLevel {
+  int SecurityLevel;
+  int Limit;
+};
+
+// The text of TIMEBANK.TXT or BYTEBANK.TXT: the number of level lines, then one line for each.
+std::string LevelTable(const std::vector<VaultLevel>& levels) {
+  std::string text = std::to_string(levels.size()) + "\r\n";
+  for (const VaultLevel& level : levels) {
+    text += std::to_string(level.SecurityLevel) + " = " + std::to_string(level.Limit) + "\r\n";
+  }
+  return text;
 }
 
 constexpr const char* kHelp =
@@ -91,48 +184,29 @@
   return bytes;
 }
 
-// Touches just the bytes of the fields named here, which lets a record read from disk be updated
-// without losing the rest of it. The offsets must stay the same as in Decode. BytesToday starts at
-// the odd offset 145, so the numbers go in through byte helpers and not through a cast pointer.
+// Touches just the bytes of the fields in kUserFields, which lets a record read from disk be
+// updated without losing the rest of it.
 void HostUser::EncodeInto(uint8_t* bytes) const {
-  const std::string name = Padded(Name, 30);
-  std::memcpy(bytes, name.data(), 30);
-  PutInt16(&bytes[40], SecurityLevel);
-  PutInt16(&bytes[42], MinutesLeftToday);
-  PutInt32(&bytes[44], LastCallStamp);
-  PutInt32(&bytes[48], TimesOn);
-  bytes[52] = static_cast<uint8_t>(Ansi);
-  bytes[53] = static_cast<uint8_t>(Utf8);
-  PutInt32(&bytes[145], BytesToday);
-  PutInt16(&bytes[196], FilesToday);
+  ForEachUserField([&](const auto& field) {
+    PutField(&bytes[field.At], field.Width, this->*field.Member);
+  });
 }
 
 HostUser HostUser::Decode(const uint8_t* bytes) {
   HostUser user;
-  user.Name.assign(reinterpret_cast<const char*>(bytes), 30);
-  // The name field may be filled up with blanks or with zero bytes; both are taken off the end,
-  // and a field of nothing else gives an empty name.
-  while (!user.Name.empty() && (user.Name.back() == ' ' || user.Name.back() == '\0')) {
-    user.Name.pop_back();
-  }
-  user.SecurityLevel = GetInt16(&bytes[40]);
-  user.MinutesLeftToday = GetInt16(&bytes[42]);
-  user.LastCallStamp = GetInt32(&bytes[44]);
-  user.TimesOn = GetInt32(&bytes[48]);
-  user.Ansi = static_cast<char>(bytes[52]);
-  user.Utf8 = static_cast<char>(bytes[53]);
-  user.BytesToday = GetInt32(&bytes[145]);
-  user.FilesToday = GetInt16(&bytes[196]);
+  ForEachUserField([&](const auto& field) {
+    GetField(&bytes[field.At], field.Width, user.*field.Member);
+  });
   return user;
 }
 
-// Each replace puts in as many bytes as it takes out, so the record stays 45 long. The default
-// event gives "ALL " at 2, "04:00 " at 6 and "Y " at 12, with blanks elsewhere.
+// PlaceText keeps the length, so the record stays 45 long. The default event gives "ALL " at 2,
+// "04:00 " at 6 and "Y " at 12, with blanks elsewhere.
 std::string EventRecord(const Event& event) {
   std::string record(45, ' ');
-  record.replace(2, 4, Padded(event.Day, 4));
-  record.replace(6, 6, Padded(event.Start, 6));
-  record.replace(12, 2, Padded(event.Active ? "Y" : "N", 2));
+  PlaceText(record, 2, 4, event.Day);
+  PlaceText(record, 6, 6, event.Start);
+  PlaceText(record, 12, 2, event.Active ? "Y" : "N");
   return record;
 }
 
@@ -302,10 +376,8 @@
             "PORTADDRESS = &H3F8\r\n");
   // clang-format on
   // The vault sizes grow with the caller's security level.
-  WriteFile(doorDir + "/TIMEBANK.TXT", "3\r\n10 = 60\r\n50 = 120\r\n100 = 240\r\n");
-  // The first line counts the level lines after it, here two; keep it in step when a level is
-  // added.
-  WriteFile(doorDir + "/BYTEBANK.TXT", "2\r\n10 = 10000\r\n100 = 50000\r\n");
+  WriteFile(doorDir + "/TIMEBANK.TXT", LevelTable({{10, 60}, {50, 120}, {100, 240}}));
+  WriteFile(doorDir + "/BYTEBANK.TXT", LevelTable({{10, 10000}, {100, 50000}}));
   WriteFile(doorDir + "/HELP", kHelp);
   WriteFile(doorDir + "/HELPG", kHelpG);
   return config;
